The table finishing step spells out the same composing loop five times, once per word list, differing only in the list and the word member. State that operation once, so the lists cannot drift apart when it changes. The finished tables must come out exactly as now.

In `finish`, five consecutive loops do the same job on `relativeDays`, `nextMarkers`, `weekdays`, `months` and `periods`: each one replaces the word of an entry by `composed(word, lower)`. They differ only in the list and in the member that holds the word, which is `name`, `marker` or `word`. Somebody who changes how these loops apply `composed` to the words has to repeat that change in five places. A missed one would leave a list whose words are stored in another form than the rest, and nothing at compile time would point to it.

I move the loop into a small function template, `composeEach`, which takes the list, a pointer to the `QString` member and the case flag. A plain function over `NamedNumber` would serve three of the lists, but `NextMarker` and `PeriodWord` are separate structs, so two loops would remain. Renaming their members to `name` would mean touching the header and the language families that fill the tables. A pointer to member avoids both. The template is `static`, because only `finish` needs it, and it sits next to `composed`, which it calls for every entry.

The results do not change. With `foldsCase` true, a weekday entry with the name "Montag" and number 2 becomes "montag" with number 2, both under the present loop and under `composeEach`. With `foldsCase` false, both leave "Montag" as it is. A month written "fe", combining acute, "vrier" becomes the composed "février" either way. An empty list stays empty, and the other members of an entry, such as `atEnd` or `rule`, are not written. `halfWord` is a single string and not a list, so it keeps its direct call to `composed`.

The family files call `finish(t)` with the same signature, so nothing changes for them. The one mistake this could introduce is a list that is passed with the wrong flag or left out. A useful test therefore fills all five lists with a capitalized, decomposed word, runs `finish` once with `foldsCase` true and once with it false, and checks each word and one neighbouring member.

@@ -65,6 +65,14 @@
     return TextUtil::nfc(lowerCase ? TextUtil::lowercased(word) : word);
 }
 
+// Composes the word that `field` names in every entry of the list, in place.
+template <class Entry>
+static void composeEach(QList<Entry> &entries, QString Entry::*field, bool lowerCase)
+{
+    for (Entry &entry : entries)
+        entry.*field = composed(entry.*field, lowerCase);
+}
+
 QStringList composedList(const QStringList &words, bool lowerCase)
 {
     QStringList result;
@@ -81,16 +89,11 @@
     // gets lower-case verbs.
     tables.foldedVerbs = composedList(tables.verbs, tables.latinScript);
     const bool lower = tables.foldsCase;
-    for (auto &day : tables.relativeDays)
-        day.name = composed(day.name, lower);
-    for (auto &marker : tables.nextMarkers)
-        marker.marker = composed(marker.marker, lower);
-    for (auto &weekday : tables.weekdays)
-        weekday.name = composed(weekday.name, lower);
-    for (auto &month : tables.months)
-        month.name = composed(month.name, lower);
-    for (auto &period : tables.periods)
-        period.word = composed(period.word, lower);
+    composeEach(tables.relativeDays, &NamedNumber::name, lower);
+    composeEach(tables.nextMarkers, &NextMarker::marker, lower);
+    composeEach(tables.weekdays, &NamedNumber::name, lower);
+    composeEach(tables.months, &NamedNumber::name, lower);
+    composeEach(tables.periods, &PeriodWord::word, lower);
     tables.halfWord = composed(tables.halfWord, lower);
 }
 
